The picture goes wrong when a frame is drawn at one size and shown at another. With every effect off, enlarging the frame mixes the opposite edge into its outermost pixels. In a narrow or flat window, the smaller frames drawn while the camera moves are not shrunk equally along both sides, so blurs and points stretch until the camera rests. A picture target also keeps its first size when the framebuffer's size changes, so saved pictures would be cropped or partly empty. All three should come out right, and moving frames in ordinary windows should keep their present size.

The frame has three sizes that need not agree: the render size, the smaller size used while the camera moves, and the framebuffer size that `presentImage` fills. When they agree, the final quad reads each texel at its centre and nothing goes wrong. I find three places where a difference between them damages the picture, and I treat them as one problem because each shows up only when a frame is shown at a size other than the one it was made at.

The first is the colour texture. `makeTexture` sets `GL_CLAMP_TO_EDGE` only when `clamp` is true, and the colour texture is made with `GL_LINEAR` and `false`. OpenGL's default wrap mode is `GL_REPEAT`, so a linear read between the edge of the picture and the centre of its first texel also takes the texel on the opposite side. With no effect enabled, the image given to `presentImage` is probably this very texture, and the final quad then reads it directly.

The numbers are not negligible. Take a 1920 pixel wide framebuffer and a moving frame 768 texels wide. The first framebuffer pixel has its centre at 0.5 / 1920 of the width, which is 0.2 texels into the texture, while the first texel's centre lies at 0.5. The linear filter therefore gives weight 0.3 to the texel before the first, which under repeat is texel 767. Clamped, that weight goes to texel 0. The same happens between top and bottom, where a backdrop gradient has its most different colours.

The cure is to pass `true` for the colour texture. I leave the normal and depth textures as they are. The final pass shows only a colour image, so these two are read by the effects alone, and whether an effect samples them beyond the edge would have to be checked in its shaders. Changing them here could alter occlusion or focus at the border without serving this purpose. At equal sizes the final quad reads texel centres, so clamping makes no difference to it there.

The second is the size of the moving frames. `drawMovingFramesAt` applies the floor of 64 pixels to each side separately. If only the shorter side reaches the floor, the two sides shrink by different factors. The final quad stretches the picture back over the framebuffer, so the geometry keeps its proportions, but anything measured in target pixels does not.

The effects receive a single `scale`, computed from the heights alone. For a render size of 1280 x 120 at 0.4, the present lines give a width of 512 and a height of 64, because 48 is below the floor. The effects are told 64 / 120, about 0.533, while the width really shrinks by 0.4. A blur whose radius follows that scale reaches about 1.33 times as far across the picture as it should. A point, which is square in target pixels, is widened by the same ratio.

I could instead give the effects one scale for each axis, but their constructors take a single float and a point has only one size, so that would not solve it. Dropping the floor is no better, since it is there to keep the eighth-size targets from vanishing. The simplest correct rule is to apply the floor to the factor: find the factor at which the shorter side reaches 64, or its full length if it is shorter than that, and use the larger of that and the requested scale for both sides.

For 1280 x 120 this gives a factor of 64 / 120, so the targets become 683 x 64, and the scale computed from the heights now describes the width as well, up to rounding. For 1920 x 1080 at 0.4, the factor stays 0.4 and the size stays 768 x 432, exactly as now. I keep deriving the effects' scale from the rounded height, so ordinary windows get the same blur sizes as before.

This has a cost that a caller may notice. In a small window the longer side now shrinks less, so a moving frame there has more pixels. At 300 x 50 the present lines give 120 x 50, while the new rule gives the full 300 x 50. I accept that, because such a frame is cheap anyway, and I still build the moving targets in that case so that `movingWidth()` and `movingHeight()` keep reporting a real size once the caller has asked for them.

The third is the picture target. `drawIntoPicture` builds it only while `pictureFramebuffer` is 0, at the framebuffer's size at that moment, whereas `presentImage` sets its viewport from `framebufferWidth` and `framebufferHeight` anew for each frame. If the target is made at 1280 x 720 and the framebuffer then becomes 2560 x 1440, only the lower left quarter of the quad lands in it. If the framebuffer shrinks to half along each side, the quad fills a quarter of the target and the rest stays cleared.

`presentImage` is the right place to repair this, since it is where the two sizes meet. Before it binds the target, it compares the texture's size with the framebuffer's and has the target made again if they differ. I read the size back from the texture with `glGetTexLevelParameteriv` instead of keeping a second record that could drift from it. The query runs only when there is a picture texture, so frames drawn to the window do not pay for it. I also do this before the `ObservedPass` begins, so that a timing tool does not count a rebuild as part of the final pass.

A minimised window can report a framebuffer of 0 x 0, and a target of that size cannot be complete. Since `drawIntoPicture` treats an incomplete target as fatal, a rebuild at that moment would end the process. I therefore leave the old target alone while either side is not positive, and the next frame with a real size puts it right. A rebuild that fails at a real size still ends the process, just as the first build does.

The rebuild may give the framebuffer and the texture new names. Code that reads `renderer->pictureFramebuffer` after the frame gets the current one, but a copy of the name kept across a size change would become stale. The application and the capture tool both ask for the picture target through `drawIntoPicture`, and I would still check that neither keeps such a copy.

Three tests would pin this down. With all effects off and a scene whose left and right edges differ strongly, a moving frame's outermost columns should show no trace of the opposite side. A 1280 x 120 render size should give moving targets of 683 x 64, while 1920 x 1080 should still give 768 x 432. Finally, after `drawIntoPicture`, changing the framebuffer's size and drawing again should leave a picture texture of the new size, covered to all four corners.

@@ -36,6 +36,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // Unclamped it repeats, GL's default: a linear read between the edge and
+    // the first texel's centre then mixes in the opposite edge.
     if (clamp) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -44,7 +46,8 @@
 
 // The geometry framebuffer and the effects, `width` x `height`; an
 // incomplete framebuffer or a broken shader ends the process.
-// `scale`: the size over the render size, which the effects' blurs follow.
+// `scale`: the size over the render size, the same along both sides but for
+// rounding, which the effects' blurs follow.
 void buildFrameTargets(FrameTargets& targets, int width, int height, float scale)
 {
     targets.width = width;
@@ -58,7 +61,9 @@
         fatal({targetFailure}, -1);
     glGenFramebuffers(1, &targets.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, targets.framebuffer);
-    makeTexture(targets.colorTexture, width, height, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, GL_LINEAR, false);
+    // Clamped: with every effect off the final pass reads it directly, and
+    // enlarges it where the framebuffer is larger.
+    makeTexture(targets.colorTexture, width, height, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, GL_LINEAR, true);
     makeTexture(targets.normalTexture, width, height, GL_RGBA32F, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR, false);
     makeTexture(targets.positionTexture, width, height, GL_RGB32F, GL_RGB, GL_FLOAT, GL_NEAREST, true);
     makeTexture(targets.depthTexture, width, height, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE,
@@ -89,6 +94,62 @@
     targets = FrameTargets();
 }
 
+// The shortest side a moving frame is shrunk to, so that the effects'
+// eighth-size targets do not vanish.
+constexpr int smallestMovingSide = 64;
+
+struct MovingSize {
+    int width;
+    int height;
+};
+
+// The size of the moving frames for a render size of `width` x `height`:
+// `scale` of it, or as much more as keeps the shorter side from falling
+// below smallestMovingSide (or below its full length, where that is less).
+// Both sides shrink by the same factor: blurs, points and lines are measured
+// in target pixels, and would be stretched across the picture otherwise.
+MovingSize movingSizeFor(int width, int height, float scale)
+{
+    const int shorter = std::min(width, height);
+    const float smallestScale =
+        static_cast<float>(std::min(shorter, smallestMovingSide)) / static_cast<float>(shorter);
+    const float usedScale = std::max(scale, smallestScale);
+    const auto side = [usedScale](int full) {
+        return static_cast<int>(std::lround(static_cast<float>(full) * usedScale));
+    };
+    return {side(width), side(height)};
+}
+
+// The size `texture` was made at. Leaves texture 0 bound.
+void readTextureSize(GLuint texture, int& width, int& height)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Makes the picture target again where the framebuffer's size has changed
+// since it was made; nothing while the final pass draws into the window.
+void fitPictureToFramebuffer(Renderer& target)
+{
+    if (target.pictureTexture == 0)
+        return;
+    // A minimised window's framebuffer may have no pixels, and no target can
+    // be made of that size: the old one stays until there are some again.
+    if (framebufferWidth <= 0 || framebufferHeight <= 0)
+        return;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    readTextureSize(target.pictureTexture, pictureWidth, pictureHeight);
+    if (pictureWidth == framebufferWidth && pictureHeight == framebufferHeight)
+        return;
+    deleteRenderTarget(target.pictureFramebuffer, {&target.pictureTexture});
+    target.pictureFramebuffer = 0;
+    target.pictureTexture = 0;
+    target.drawIntoPicture();
+}
+
 } // namespace
 
 render::PassObserver* render::passObserver = nullptr;
@@ -161,6 +222,7 @@
 
 void Renderer::drawIntoPicture()
 {
+    // presentImage has it made again when the framebuffer's size changes.
     if (pictureFramebuffer == 0)
         buildRenderTarget(framebufferWidth, framebufferHeight, {{GL_RGBA, &pictureTexture}}, pictureFramebuffer);
 }
@@ -169,13 +231,8 @@
 {
     if (moving.framebuffer != 0 || swapped)
         return;
-    // Never so small that the effects' eighth-size targets vanish.
-    const auto side = [scale](int full) {
-        return std::max(std::min(full, 64), static_cast<int>(std::lround(static_cast<float>(full) * scale)));
-    };
-    const int movingWidth = side(width);
-    const int movingHeight = side(height);
-    buildFrameTargets(moving, movingWidth, movingHeight, static_cast<float>(movingHeight) / static_cast<float>(height));
+    const MovingSize size = movingSizeFor(width, height, scale);
+    buildFrameTargets(moving, size.width, size.height, static_cast<float>(size.height) / static_cast<float>(height));
 }
 
 bool Renderer::cameraMoved(const glm::mat4& view, const glm::mat4& projection)
@@ -267,6 +324,8 @@
 
 void presentImage(GLuint image)
 {
+    // Before the pass begins, so that its time is the drawing's alone.
+    fitPictureToFramebuffer(*renderer);
     const render::ObservedPass observed(render::Pass::Final);
     glBindFramebuffer(GL_FRAMEBUFFER, renderer->pictureFramebuffer);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
